The camera record tests let a lost member go unnoticed. Several members keep their default values when a record is written and read back, so a key that the reader or writer forgets still compares equal. I want every member of the vendor, model, format and profile records checked for its round trip, for its default when its key is absent, and for rejection of a wrongly typed value. The tests should also pin the range limits of the integer members, and show that each of the three reference lists is read in document order and rejects an invalid element.

The round-trip test converts a record to JSON, builds a record from that JSON and compares the two. That comparison only proves something about members that have been set. The model goes into it with name, caption and description still empty, and the format goes into it with vendor_id, name and description still empty. The profile has the same problem with url, description, author, maintainer, tags and is_photo_enabled.

The consequence is easy to trace with one example. Suppose the reader of ProfileInfo forgot the maintainer key. Today the member is "" before writing, "" in the JSON and "" after reading, so EXPECT_EQ passes. If maintainer is "maint" before writing, the same faulty reader returns "", and the comparison fails. The check itself is sound, but its input is too sparse to show the fault.

Filling in the missing members is therefore the first step. I choose different strings for the members that I fill in, because equal strings would hide a reader that takes description from the caption key. The flag is_photo_enabled has to become false, since true is its default and would prove nothing.

A fuller round trip still leaves two promises of the records open for most keys. An absent key must leave its member at the default, and a value of the wrong type must throw. Both promises apply to each key separately, so a test that covers one or two keys says little about the rest. I want to go through the keys of a written record and try both cases for each of them.

I could write those cases by hand, but the four record types have many keys between them, and a member added later would be easy to forget. The written JSON already names every member, because writing emits all of them. Iterating over that object gives the list of keys for free. The four types also share the same two operations, conversion to json and construction from json, so one function template serves them all. I call it expect_every_key_handled.

For the absent case, the template erases one key from the written record, reads the rest and writes the result again. The expected JSON is the full record with that one key set to its default. For the format, erasing revision from a record whose revision is 3 must give back 1, while id, types and the other members keep their values. Comparing the whole object also catches a reader that takes a member from the wrong key. I compare the dumped texts, because a failure then prints something readable.

For the wrong type I need one value that suits no key. The members are strings, lists of strings, integers and flags, and none of them is stored as a JSON object, so an empty object is wrong everywhere. I expect json::exception and not a narrower class, because the records only promise the JSON library's exception.

This approach depends on every member differing from its default. If somebody adds a member and forgets to set it in the test, the erase case would pass without testing anything. The template therefore first checks that each written value differs from the one a default record writes. That turns a silent gap into a failure, and SCOPED_TRACE names the key concerned.

The template also reads the record back from parsed text. Converting a signed member such as revision gives the library's signed integer kind, whereas parsing the text 7 gives its unsigned kind. A reader that accepted only the signed kind would pass an in-memory round trip and fail on stored text. One unlisted key, cuid, is added to a copy of the record as well, and the result must still equal the original.

Integer ranges need their own test, because an empty object says nothing about limits. The contract is that an integer member takes only an integer its type holds, and the members have three different types: revision is a signed 32-bit integer, updated_at a signed 64-bit one and file_size an unsigned 64-bit one. For revision, 2147483647 must be read unchanged and 2147483648 must throw, and the lower end behaves likewise. I check this on both ProfileInfo and Format, since each has a revision of its own.

The 64-bit members are where a plain conversion does the most harm. A file_size of -1 would turn into 18446744073709551615, and an updated_at of 9223372036854775808 would turn into a negative time. Both must throw. The largest file_size and both ends of updated_at must be accepted, so that a check which is too strict fails as well.

For References, the check just above the round-trip test shows that a 7 after a valid vendor makes the read throw, but it covers only the vendor list. Models and formats deserve the same check, so I loop over the three keys. An empty array and null must both give an empty References, and an array holding an empty object and then 7 must throw. The empty object is a valid record with every member at its default, so only the 7 can be the cause.

I also want one document that fills all three lists at once. With a single list present, a mix-up between keys is harder to see. Each list gets two records whose ids run against alphabetical order, for example "v2" before "v1", so a sorted or reversed result fails as well.

The test for an empty object compares only some members today, with Format checked for its revision alone. Comparing whole records with default-constructed ones closes that, and I keep the literal value checks because they state what the defaults are. The headers of the records already promise all of this behaviour, so nothing in the program needs to change. The only new includes are standard ones, for the fixed-width types, their limits and std::string.

@@ -7,6 +7,10 @@
  */
 #include "src/camera/references.h"
 
+#include <cstdint>
+#include <limits>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "src/camera/profile_info.h"
@@ -26,6 +30,36 @@
   return vendor;
 }
 
+// Checks a record type one key at a time, taking the keys from the written record. Every member of
+// full must differ from its default, or its loss couldn't be told from an absent key.
+template <typename Record>
+void expect_every_key_handled(const Record& full) {
+  const json written(full);
+  const json defaults(Record{});
+  EXPECT_EQ(Record(written), full);
+  // Parsing gives a positive integer the library's unsigned kind, while converting a signed member
+  // gives the signed kind; both must be read.
+  EXPECT_EQ(Record(json::parse(written.dump())), full);
+  json extended = written;
+  extended["cuid"] = "x";
+  EXPECT_EQ(Record(extended), full);
+
+  for (const auto& item : written.items()) {
+    const std::string key = item.key();
+    SCOPED_TRACE(key);
+    EXPECT_NE(item.value().dump(), defaults.at(key).dump());
+    json shortened = written;
+    shortened.erase(key);
+    json expected = written;
+    expected[key] = defaults.at(key);
+    EXPECT_EQ(json(Record(shortened)).dump(), expected.dump());
+    // No member is stored as a JSON object, so this value is of the wrong type for every key.
+    json mistyped = written;
+    mistyped[key] = json::object();
+    EXPECT_THROW(Record{mistyped}, json::exception);
+  }
+}
+
 // The defaults differ by type: an absent revision reads as 0 in a profile but as 1 in a format.
 TEST(CameraRecords, EmptyEntryHasDefaults) {
   const ProfileInfo profile(json::object());
@@ -34,6 +68,11 @@
   EXPECT_TRUE(profile.is_photo_enabled);
   EXPECT_TRUE(profile.is_video_enabled);
   EXPECT_EQ(Format(json::object()).revision, 1);
+  // The members not named above must be at their defaults too.
+  EXPECT_EQ(profile, ProfileInfo{});
+  EXPECT_EQ(Vendor(json::object()), Vendor{});
+  EXPECT_EQ(Model(json::object()), Model{});
+  EXPECT_EQ(Format(json::object()), Format{});
 }
 
 TEST(CameraRecords, OnlyObjectsWithIntegersThatFitAreRecords) {
@@ -61,6 +100,28 @@
   EXPECT_THROW(References::from_json(json{{"camera_vendors", {{{"id", "a"}}, 7}}}), json::type_error);
 }
 
+TEST(CameraRecords, IntegerMembersTakeWhatTheirTypeHolds) {
+  using Int32 = std::numeric_limits<std::int32_t>;
+  using Int64 = std::numeric_limits<std::int64_t>;
+  using UInt64 = std::numeric_limits<std::uint64_t>;
+  for (const std::int32_t revision : {Int32::min(), Int32::max()}) {
+    EXPECT_EQ(ProfileInfo(json{{"revision", revision}}).revision, revision);
+    EXPECT_EQ(Format(json{{"revision", revision}}).revision, revision);
+  }
+  // One below the smallest and one above the largest 32-bit value.
+  for (const std::int64_t revision : {std::int64_t{Int32::min()} - 1, std::int64_t{Int32::max()} + 1}) {
+    SCOPED_TRACE(revision);
+    EXPECT_THROW(ProfileInfo(json{{"revision", revision}}), json::exception);
+    EXPECT_THROW(Format(json{{"revision", revision}}), json::exception);
+  }
+  EXPECT_EQ(ProfileInfo(json{{"updated_at", Int64::min()}}).updated_at, Int64::min());
+  EXPECT_EQ(ProfileInfo(json{{"updated_at", Int64::max()}}).updated_at, Int64::max());
+  EXPECT_EQ(ProfileInfo(json{{"file_size", UInt64::max()}}).file_size, UInt64::max());
+  // Converted unchecked, 2^63 would become a negative time and -1 a huge size.
+  EXPECT_THROW(ProfileInfo(json{{"updated_at", 1ull << 63}}), json::exception);
+  EXPECT_THROW(ProfileInfo(json{{"file_size", -1}}), json::exception);
+}
+
 TEST(CameraRecords, WriteThenReadGivesEqualRecords) {
   ProfileInfo profile;
   profile.id = "arri-alexa-logc";
@@ -78,20 +139,32 @@
   profile.vendor_id = "arri";
   profile.model_id = "alexa";
   profile.format_id = "logc";
-  EXPECT_EQ(ProfileInfo(json(profile)), profile);
+  profile.is_photo_enabled = false;
+  profile.url = "u";
+  profile.description = "desc";
+  profile.author = "auth";
+  profile.maintainer = "maint";
+  profile.tags = "tag";
+  expect_every_key_handled(profile);
 
   const Vendor vendor = make_vendor("arri", "Arri", "ARRI", "d");
-  EXPECT_EQ(Vendor(json(vendor)), vendor);
+  expect_every_key_handled(vendor);
   Model model;
   model.id = "alexa";
   model.formats = {"logc", "raw"};
   model.vendor_id = "arri";
-  EXPECT_EQ(Model(json(model)), model);
+  model.name = "n";
+  model.caption = "c";
+  model.description = "d";
+  expect_every_key_handled(model);
   Format format;
   format.id = "logc";
   format.revision = 3;
   format.types = {"video"};
-  EXPECT_EQ(Format(json(format)), format);
+  format.vendor_id = "v";
+  format.name = "n";
+  format.description = "d";
+  expect_every_key_handled(format);
 }
 
 // The texts the store keeps: every member under its key, in key order.
@@ -133,6 +206,35 @@
   EXPECT_THROW(Model(json{{"formats", {1, 2}}}), json::type_error);
 }
 
+TEST(CameraReferences, EachListIsReadFromItsKeyInOrder) {
+  // The ids run against alphabetical order, so a sorted list would show.
+  const References all = References::from_json(json{
+      {"camera_vendors", {{{"id", "v2"}}, {{"id", "v1"}}}},
+      {"camera_models", {{{"id", "m2"}}, {{"id", "m1"}}}},
+      {"camera_formats", {{{"id", "f2"}}, {{"id", "f1"}}}}});
+  ASSERT_EQ(all.vendors.size(), 2u);
+  EXPECT_EQ(all.vendors[0].id, "v2");
+  EXPECT_EQ(all.vendors[1].id, "v1");
+  ASSERT_EQ(all.models.size(), 2u);
+  EXPECT_EQ(all.models[0].id, "m2");
+  EXPECT_EQ(all.models[1].id, "m1");
+  ASSERT_EQ(all.formats.size(), 2u);
+  EXPECT_EQ(all.formats[0].id, "f2");
+  EXPECT_EQ(all.formats[1].id, "f1");
+
+  for (const char* key : {"camera_vendors", "camera_models", "camera_formats"}) {
+    SCOPED_TRACE(key);
+    json document;
+    document[key] = json::array();
+    EXPECT_EQ(References::from_json(document), References{});
+    document[key] = nullptr;
+    EXPECT_EQ(References::from_json(document), References{});
+    // The empty object is a valid record, so it is the 7 that makes the read throw.
+    document[key] = json::array({json::object(), 7});
+    EXPECT_THROW(References::from_json(document), json::exception);
+  }
+}
+
 TEST(CameraReferences, ListsAndSingleValues) {
   const References vendors_only =
       References::from_json(json{{"camera_vendors", {{{"id", "a"}}, {{"id", "b"}}}}});
